When the chart cannot be written, for example because its directory is missing, the target is read-only or the path holds "%n", we only say so after the logs have been read a second time. With long logs that is a pointless wait. Have the planning step refuse such a target before the second reading, with the same reasons as now, and leave no file behind.

Plan ends by checking the number of runs, calling SetScales and returning true. It never looks at where the chart is to go. The tests for "%n" in the path, for an existing target that cannot be opened for writing, and for a new file that cannot be made beside it all sit in Draw, after the check that the logs did not change. The report program calls Plan, then reads each log again into SecondReading, and only then calls Draw. A target that was unusable from the start therefore costs a complete second reading before anyone hears of it.

None of these checks depends on the thinned lines, so they can run in Plan. I put them into one function, TargetProblem, which returns the reason as a string, empty when there is none; Draw already treats the complaint from DrawChart that way. It takes the path and a ReplacementFile made for that path. Plan passes a temporary one, which is destroyed at the end of that statement. ReplacementFile removes its file when it goes away uncommitted, so the trial leaves nothing in the directory.

I considered opening the ReplacementFile in Plan and keeping it for Draw, which would avoid the second check. However, an unfinished file would then lie beside the target during the whole second reading, and would probably stay there if the program were interrupted. The target can also become unwritable between the two calls, so Draw has to check again anyway. The cost is one extra short-lived file per chart. The order of the tests stays as it is in Draw, so a given target gets the same reason. The one shift is that the ReplacementFile is now constructed before the path is searched for "%n"; since it is removed again, that does not affect the outcome.

Take the path missing/runs.svg, where the directory missing does not exist. Today Plan returns true, and Draw's open fails with ENOENT, which is let through because a new chart is allowed. Then the ReplacementFile cannot be made and Draw fails with the text for its error, presumably "No such file or directory". With the change, Plan goes through the same steps and returns false with that text. For out/%n.svg, Plan likewise returns true today, and will return false with the message that the plotting library cannot write to a path holding "%n".

In Plan the check comes after the one for too many runs, so a chart refused for that reason keeps its message even when the target is bad too. Callers will notice that Plan can now fail because of the target, and that this error comes ahead of any failure in the second reading. The comment on Plan in the header lists only an unknown file kind and nothing or too much to draw, so it should mention the target when that header is next touched. A test should call FirstReading and Plan alone with a missing directory and with a "%n" path, and expect false with the reason. It should also check that a successful Plan leaves an existing target unchanged and no extra file beside it.

@@ -22,6 +22,28 @@
 
 // More panels than this make a picture nobody can read (and a PNG too tall for cairo).
 constexpr std::size_t kMaxRuns = 60;
+
+// Why no chart can be written to `path`, empty when one can; `temp` is the new file made for it.
+std::string TargetProblem(const std::string& path, const ReplacementFile& temp)
+{
+    // PLplot reads "%n" in a file name as the place for a page number.
+    const std::string pageNumber = "the plotting library cannot write to a path holding \"%n\"";
+    if (path.find("%n") != std::string::npos)
+        return pageNumber;
+    // An existing target must be a file we may write (a pipe without reader must not block us);
+    // a new one is tried with the new file beside it.
+    const int existing = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (existing >= 0)
+        ::close(existing);
+    else if (errno != ENOENT)
+        return std::strerror(errno);
+    if (!temp.IsOpen())
+        return std::strerror(temp.Error());
+    // The new file lies beside the file a link names, whose path may hold "%n" as well.
+    if (temp.TempPath().find("%n") != std::string::npos)
+        return pageNumber;
+    return {};
+}
 
 } // namespace
 
@@ -71,6 +93,10 @@
     if (p.runs.size() > kMaxRuns)
         return fail(std::to_string(p.runs.size()) + " runs are too many for one chart (at most " +
                     std::to_string(kMaxRuns) + ")");
+    // Tried now, with a new file removed at once, to spare a second reading that is in vain.
+    const std::string problem = TargetProblem(p.options.path, ReplacementFile(p.options.path));
+    if (!problem.empty())
+        return fail(problem);
     SetScales(p.runs);
     return true;
 }
@@ -87,23 +113,11 @@
     if (p.lines.size() != p.runs.size())
         return fail("the logs changed while they were read");
 
-    // PLplot reads "%n" in a file name as the place for a page number.
-    if (options.path.find("%n") != std::string::npos)
-        return fail("the plotting library cannot write to a path holding \"%n\"");
-
-    // An existing target must be a file we may write (a pipe without reader must not block us);
-    // a new one is tried with the new file beside it.
-    const int existing = ::open(options.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (existing >= 0)
-        ::close(existing);
-    else if (errno != ENOENT)
-        return fail(std::strerror(errno));
+    // Plan found the target usable, but that may have changed during the second reading.
     ReplacementFile temp(options.path);
-    if (!temp.IsOpen())
-        return fail(std::strerror(temp.Error()));
-    // The new file lies beside the file a link names, whose path may hold "%n" as well.
-    if (temp.TempPath().find("%n") != std::string::npos)
-        return fail("the plotting library cannot write to a path holding \"%n\"");
+    const std::string problem = TargetProblem(options.path, temp);
+    if (!problem.empty())
+        return fail(problem);
 
     const std::string complaint =
         DrawChart(p.runs, p.lines, options.overlay, *p.format, temp.TempPath());
